The source port tests only send forged datagrams before the camera starts streaming. A forger who sends while frames are arriving is not covered, although that is when a stream spends most of its time. Please cover forged datagrams that arrive between the camera's frames, in both acquisitions of the forgery test, for a camera that reports its stream source port and for one whose port is learned. One case should also combine this with forgery before the start. The camera's frames must still pass the existing checks, and the forged datagrams must be counted as refused.

`acquire` forges once per acquisition. It starts the acquisition on the host, calls `forge(kind, sent_before + 1)`, and then lets the camera stream. `ForgeryRow` has the same limit: `first_start` and `second_start` both describe what is sent before the camera streams. No row can say that a forger is active later, so the refusal of a foreign port is only exercised on datagrams that are queued ahead of the camera's first packet.

The time after that matters just as much. Once frames flow, the receive thread is reassembling the camera's blocks, and a foreign datagram with a plausible block id arrives next to real ones. If the port check were applied only while the stream is starting, the present rows would probably still pass. I want rows that would fail in that situation.

I add a third `Forgery` to the row, `while_streaming`, and pass it to `acquire` as a last parameter that defaults to `Forgery::none`. The default keeps the other test's calls to `acquire` valid as they are. The existing rows state `Forgery::none` explicitly, so the table still reads as a full matrix and no initializer is left out.

The forgery has to hit blocks the camera has not finished sending, otherwise it proves little. The best moment is right after a frame is taken, because its `block_id` tells which block comes next. So the loop forges from `header.block_id + 1` after each `ledger.delivered` call. I place this before the check that skips incomplete frames, so a `STATUS_GRAB_ERROR` does not leave out a round.

The present `forge` always covers 20 blocks. That suits one burst before the start, but repeating it for each of the frames taken would multiply the traffic and mostly repeat the same ids. I give `forge` a `blocks` parameter with 20 as its default and ask for two blocks per frame. The alternative is a single burst of 20 blocks in the middle of the loop. It needs no parameter, but it could fall entirely into one pause between two camera frames, while the per-frame form puts forged blocks ahead of one camera block after another.

Take an acquisition where `sent_before` is 0 and `kind` is `Forgery::whole_blocks`. Under the present lines, blocks 1 to 20 are forged before the camera streams, and after that nothing is sent from the forged port. Now take the row `reported_port_forged_while_streaming`: `kind` is `Forgery::none`, so nothing is forged before the start. Once the frame with `block_id` 1 is taken, blocks 2 and 3 are forged, and after the frame with `block_id` 2, blocks 3 and 4 follow. Most ids are therefore forged twice, which is harmless because each datagram is refused by its source port and counted on its own.

The total needs care. `forged` is a constant today, set by the one call before the start. It becomes a running sum that each round adds to, so whatever is compared with the refusal count afterwards includes the datagrams sent during the stream. With `while_streaming` at `Forgery::none` the extra calls add 0, because `forge` returns early for that kind.

The end of the acquisition needs a second look. With the present order, any camera frame that is taken arrived behind the forged datagrams, so those have been read by then. With forgery after each frame this no longer holds: the last round is sent after the last frame is taken, and the host could stop before the receive thread reads it. The refusal count would then fall short although the library did nothing wrong. I therefore add `await_refused`, which waits until refused datagrams plus host drops reach `forged`, or until 20 seconds have passed.

I put that wait between the write to `reg::AcquisitionStop` and `GEVAcquisitionStopEx`. If it ran while the camera was still sending, nobody would be taking frames, the buffers could run out, and the ledger would then excuse missing frames because the host fell behind. With the camera stopped first, the wait costs no buffers. Host drops count towards the target because a dropped datagram can never be refused. The wait itself asserts nothing, so if it runs out of time the checks that follow still decide. For the existing rows the target is normally reached already, and the loop ends at once.

Three new rows cover the cases. `learned_port_forged_while_streaming` and `reported_port_forged_while_streaming` forge nothing before the start, so a failure there points at the streaming phase. `learned_port_forged_before_and_while_streaming` sends leaders and trailers before the first start, whole blocks before the second, and whole blocks between frames in both. For a hidden port I do not use whole blocks before the first start, because no port is known at that moment and the forger may then take the stream; the table of port changes already has rows for that.

What the rows pin down is mostly what the test body already states. The ledger expects the camera's frames whole and in order unless the host fell behind, and each pixel of a whole frame is compared with a gradient that starts at `image[0]`, which forged payload would probably break. For a hidden port, the log must still name the camera's own port as chosen exactly once. That check gains weight here, since a port chosen anew in the middle of a stream would now show up.

I leave out an assertion on the error text that the library logs for refused datagrams during the stream. Its wording for a reported port, and how often it appears per acquisition, would have to be checked first, and the refusal count already gives the answer I need. The comments on the file's purpose, on `forge` and on `acquire` all speak of forgery before the camera streams only, so I bring them in line with the new behaviour.

@@ -1,9 +1,9 @@
 // Forged datagrams from the camera's address but from another source port, sent after the host
 // started an acquisition and before the camera streams (they wait for the receive thread
-// ahead of the camera's first packet): they never take or empty the acquisition, whether the
-// camera reports its stream source port or its port is learned from its stream, on the packet
-// ring and on the socket path (the _socket_path variant). Every forged datagram is counted as
-// refused.
+// ahead of the camera's first packet), or between the camera's frames (ahead of the blocks it
+// sends next): they never take or empty the acquisition, whether the camera reports its stream
+// source port or its port is learned from its stream, on the packet ring and on the socket path
+// (the _socket_path variant). Every forged datagram is counted as refused.
 //
 // A camera that does not report its port streams in every acquisition of an open device, also
 // when its stream source port changes between acquisitions (a new stream socket each time), and
@@ -66,6 +66,7 @@
     bool hide_port;       // the camera does not report its stream source port
     Forgery first_start;  // sent before the camera streams in the first acquisition
     Forgery second_start; // ... in the second
+    Forgery while_streaming; // sent after each frame taken, in both acquisitions
 };
 
 void PrintTo(const ForgeryRow& row, std::ostream* os)
@@ -74,10 +75,14 @@
 }
 
 const ForgeryRow kForgeryRows[] = {
-    {"learned_port_forged_between_acquisitions", true, Forgery::none, Forgery::whole_blocks},
+    {"learned_port_forged_between_acquisitions", true, Forgery::none, Forgery::whole_blocks, Forgery::none},
     {"learned_port_forged_before_the_first_and_between", true, Forgery::leaders_and_trailers,
-     Forgery::whole_blocks},
-    {"reported_port_forged_before_both", false, Forgery::whole_blocks, Forgery::whole_blocks},
+     Forgery::whole_blocks, Forgery::none},
+    {"reported_port_forged_before_both", false, Forgery::whole_blocks, Forgery::whole_blocks, Forgery::none},
+    {"learned_port_forged_while_streaming", true, Forgery::none, Forgery::none, Forgery::whole_blocks},
+    {"reported_port_forged_while_streaming", false, Forgery::none, Forgery::none, Forgery::whole_blocks},
+    {"learned_port_forged_before_and_while_streaming", true, Forgery::leaders_and_trailers,
+     Forgery::whole_blocks, Forgery::whole_blocks},
 };
 
 class SourcePortBed : public ::testing::Test
@@ -135,10 +140,11 @@
         ASSERT_EQ(GEVWriteRegister(kCam, at, 1, &value), STATUS_SUCCESS);
     }
 
-    // Sends the forgery for the blocks from `first` on, from the camera's address and another
-    // port, as frames on the camera's link; returns the datagrams sent. The stream's socket is
-    // given the time to take them, so that none is still in its way when the camera streams.
-    uint64_t forge(Forgery kind, uint64_t first)
+    // Sends the forgery for `blocks` blocks from `first` on, from the camera's address and
+    // another port, as frames on the camera's link; returns the datagrams sent. The stream's
+    // socket is given the time to take them, so that they are not in the way of what the camera
+    // sends next.
+    uint64_t forge(Forgery kind, uint64_t first, uint64_t blocks = 20)
     {
         if (kind == Forgery::none)
             return 0;
@@ -164,7 +170,7 @@
             EXPECT_TRUE(paced.send(craft::udp_frame(e, datagram)));
             ++sent;
         };
-        for (uint64_t b = first; b < first + 20; ++b)
+        for (uint64_t b = first; b < first + blocks; ++b)
         {
             send(streamtest::leader(form, b & 0xFFFF, kMono8, kWidth / 2, kHeight, 12345), false);
             if (kind == Forgery::whole_blocks)
@@ -177,17 +183,28 @@
         return sent;
     }
 
-    // One acquisition with `kind` forged before the camera streams: every frame the camera
-    // sends from its first block on comes whole (or, where the host fell behind, is counted), and
-    // each forged datagram is refused (and only those, unless `camera_refusals` allows some of
-    // the camera's own while its new port is not known yet: its first block is then repaired by
-    // resend).
-    void acquire(Forgery kind, bool camera_refusals = false)
+    // Waits (bounded) until the `forged` datagrams are accounted for: refused by the receive
+    // thread, or dropped by the host before it read them.
+    void await_refused(uint64_t forged)
+    {
+        const stream_camera& s = stream_cameras[kCam - 1];
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (s.grab.foreign_port_datagrams.load() + s.host_drops.load() < forged &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // One acquisition with `kind` forged before the camera streams, and `while_streaming` after
+    // each frame taken, for the two blocks that follow it: every frame the camera sends from its
+    // first block on comes whole (or, where the host fell behind, is counted), and each forged
+    // datagram is refused (and only those, unless `camera_refusals` allows some of the camera's
+    // own while its new port is not known yet: its first block is then repaired by resend).
+    void acquire(Forgery kind, bool camera_refusals = false, Forgery while_streaming = Forgery::none)
     {
         uint32_t sent_before = 0;
         ASSERT_EQ(GEVReadRegister(kCam, reg::FramesSent, 1, &sent_before), STATUS_SUCCESS);
         ASSERT_EQ(GEVAcquisitionStartEx(kCam, 0, kWidth * kHeight, 0, 0, 0), STATUS_SUCCESS);
-        const uint64_t forged = forge(kind, sent_before + 1);
+        uint64_t forged = forge(kind, sent_before + 1);
         write(reg::AcquisitionStart, 1);
         kelva::testbed::FrameLedger ledger;
         ledger.cameraStartsAt(sent_before + 1);
@@ -199,6 +216,8 @@
             ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_GRAB_ERROR)
                 << "frame " << i << ": " << status << "; " << ledger.describe();
             ledger.delivered(header.block_id, status == STATUS_SUCCESS);
+            // Ahead of the blocks the camera sends next; its port is known by now.
+            forged += forge(while_streaming, header.block_id + 1, 2);
             if (status != STATUS_SUCCESS)
                 continue;
             EXPECT_EQ(header.width, kWidth);
@@ -209,6 +228,9 @@
                         << "block " << header.block_id << " pixel (" << x << "," << y << ")";
         }
         write(reg::AcquisitionStop, 1);
+        // What was forged after the last frame may still be unread. The camera has stopped, so
+        // that waiting for it here takes no buffers.
+        await_refused(forged);
         ASSERT_EQ(GEVAcquisitionStopEx(kCam, 0), STATUS_SUCCESS);
         // The camera's blocks in order from its first.
         ledger.expectWholeUnlessHostFellBehind(streamtest::receiver_counts(kCam));
@@ -270,8 +292,8 @@
 {
     const ForgeryRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(row.hide_port));
-    ASSERT_NO_FATAL_FAILURE(acquire(row.first_start));
-    ASSERT_NO_FATAL_FAILURE(acquire(row.second_start));
+    ASSERT_NO_FATAL_FAILURE(acquire(row.first_start, false, row.while_streaming));
+    ASSERT_NO_FATAL_FAILURE(acquire(row.second_start, false, row.while_streaming));
     const std::string own = std::to_string(TestBed::streamSourcePort);
     if (row.hide_port)
     {
